When a parent answers HDN_ITEMCHANGING by setting another field of the same header item, that setting is lost. For example, a caption shortened while its column is being narrowed reverts to the long text as soon as the width is stored. Such settings should survive the change that was being announced, and HDN_ITEMCHANGED should carry the values the item really holds afterwards.

Change copies the whole item into next, puts the requested fields into that copy and announces it with HDN_ITEMCHANGING. If the parent consents, next is assigned over the stored item as a whole. The parent is free to send HDM_SETITEMA from inside its handler, and such a nested call stores its own result before the outer one goes on. The outer assignment then writes back every field of next, including those nobody asked it to change, and these date from before the notification.

Take an item with width 100 and text "Quantity" whose width is being set to 40, and a parent that reacts by setting the text to "Qty". Under the present lines the nested call stores "Qty", then the outer call assigns next, which holds 40 and "Quantity", so the new caption is gone. Under the new lines the outer call takes just the width from next, and the item ends with 40 and "Qty". The same goes for a format: if the parent sets HDF_RIGHT during a width change, the present assignment restores the earlier format, and the HDN_ITEMCHANGED that follows is filled from the stale next as well.

I keep next, because the parent has to see the clamped width before anything is stored and a refusal must leave the item alone. What changes is the last step: the stored item is looked up again and takes from next the fields named in the mask. The alternative is to apply the HDITEMA a second time after the notification, but that would read pszText after the parent has run, when the caller's buffer may already hold something else. Taking the values from next avoids that. For the same reason I read the mask into a local before the notification, since a parent that reuses one HDITEMA for its nested message would otherwise alter the mask of the outer change.

If both calls set the same field, the outer value still wins, as it does with the whole assignment, so a nested width of 60 during a change to 40 ends at 40. HDN_ITEMCHANGED keeps its mask in told, but its values now come from the stored item. A reference into m_items should be safe to pass there, provided Notify copies the fields out before it sends, which I still have to check. The Valid test after the notification stays, and it remains a range check on the index; following an item that the parent moves to another position is a separate matter.

A test should use a parent that sets the text inside HDN_ITEMCHANGING for a width change, and then read back both width and text. A second case should set the format there and check the format both in the item and in the HDN_ITEMCHANGED structure. A third should refuse the outer change after the nested one, and expect the nested value to stay and the width to be unchanged.

@@ -32,6 +32,15 @@
         int width = 0;
         int format = HDF_LEFT | HDF_STRING;
         LPARAM data = 0;
+
+        // Takes over from the other item the fields named in mask (HDI_ flags) and keeps the rest.
+        void Take(const Item& from, UINT mask)
+        {
+            if (mask & HDI_WIDTH) width = from.width;
+            if (mask & HDI_FORMAT) format = from.format;
+            if (mask & HDI_LPARAM) data = from.data;
+            if (mask & HDI_TEXT) text = from.text;
+        }
     };
 
     int Count() const { return static_cast<int>(m_items.size()); }
@@ -180,7 +189,8 @@
 bool Header::Change(int index, const HDITEMA& change)
 {
     // The change is built on a copy, so a refusal leaves the stored item untouched and the parent
-    // is shown the values after clamping.
+    // is shown the values after clamping. The copy's other fields may be out of date once the
+    // parent has answered, so they are not stored again.
     Item next = m_items[static_cast<size_t>(index)];
     // Insert clamps in the same way, so stored widths are never negative and the edges summed from
     // them never run backwards.
@@ -193,11 +203,16 @@
     // The notification's item carries no text, so a text change is announced without HDI_TEXT in
     // the mask.
     const UINT told = change.mask & (HDI_WIDTH | HDI_FORMAT | HDI_LPARAM);
+    // Read before the parent runs, which may use the same HDITEMA for a message of its own.
+    const UINT mask = change.mask;
     if (Notify(HDN_ITEMCHANGINGA, HDN_ITEMCHANGINGW, index, told, next)) return false;
     if (!Valid(index)) return false;  // the parent took the item away meanwhile
-    m_items[static_cast<size_t>(index)] = next;
+    // The parent may have set other fields of the item while it handled HDN_ITEMCHANGING, and
+    // those stay: a text set during a change of the width is kept beside the new width.
+    Item& item = m_items[static_cast<size_t>(index)];
+    item.Take(next, mask);
     Redraw();
-    Notify(HDN_ITEMCHANGEDA, HDN_ITEMCHANGEDW, index, told, next);
+    Notify(HDN_ITEMCHANGEDA, HDN_ITEMCHANGEDW, index, told, item);
     return true;
 }
 
